Sorting a prmTableWidget on a column of integers, measures, dates or times puts the rows in the wrong order, because cells are compared by their displayed text: 10 comes before 9, and an English January 2024 date comes before December 2023. Rows should sort by the value that was written: integers and measures by number, the date column chronologically, and the time column by time of day. Plain texts still sort as text and come after the valued cells in ascending order. A cell whose text is changed later must not keep its old rank. Displayed texts, tooltips and alignments stay as they are.

SetEntier, SetMesure and SetDateHeure each receive a number, turn it into a string and hand only that string to SetItem. SetItem then creates a plain QTableWidgetItem or rewrites the existing one. After the call, nothing in the table knows the number any more. That is harmless for display, but QTableWidget sorts with the item's operator<, and the stock operator compares the display data, which here is always a string.

Two small inputs show the effect. SetEntier with 9 and 10 stores "9" and "10", and an ascending sort puts "10" first because '1' precedes '9'. SetMesure with 95 and 176 tenths of a degree stores "9.5 °C" and "17.6 °C" in English, and 17.6 comes first for the same reason. With the value kept beside the text, the comparisons become 9 < 10 and 95 < 176, so both columns come out in numeric order.

Dates suffer more, because m_Langue starts as ANGLAIS and the English style is month first. A row dated 01/15/2024 sorts before one dated 12/31/2023. The French day-first style is no better. The time cell has the same trouble with the 12-hour clock: "1:00:00 PM" sorts before "9:00:00 AM". The analysis code fills its point table with SetDateHeure and SetMesure, so these are exactly the columns where a wrong order would mislead somebody.

One option is to store the number itself as display data, since the stock operator compares numeric variants properly. I reject it because the view would then format the number on its own, and the unit, the fixed decimal and the date style would need a delegate. Another option is a custom data role, but each role changed on a cell already in the table sends an extra change notification, and operator< would have to be overridden anyway. A small QTableWidgetItem subclass with an optional integer member is the simplest: the text stays the display data, and the value is used only for comparison.

The class can live in an anonymous namespace, because callers only ever handle QTableWidgetItem pointers. SetItem's signature is public, so I do not add a parameter to it. Its body becomes a static function, EcrireCellule, which also takes the optional value. SetItem calls it without one, and the integer, measure and date writers call it with one. Each of them calls Agrandir first, so the table still grows before the cell is written.

The order of operations inside the item matters. If a caller has sorting switched on, QTableWidget may re-sort as soon as it hears that an item has changed. The value therefore has to be in place before the text change is announced. For a new cell the constructor sets both before setItem is called. For an existing one, Ecrire stores the value first and then calls the base setData. Setting the value in a second step after SetItem would compare the new text's cell without its value, and item(lig, col) might already be a different row's cell.

A stored value must not outlive its text. The subclass overrides setData, and a display or edit write that changes the text drops the value. This covers a plain setText on a cell that used to hold a number, which is probably how Vider empties its cells, and it also covers a user typing into a cell. I compare the incoming text with the current one, because opening an editor and leaving it unchanged writes the same string back, and that should not cost the cell its numeric rank.

Mixed columns need a rule that gives a consistent order. When both cells have a value, the values decide. When only one has a value, that one comes first. When neither has one, the stock text comparison applies, so columns written only through SetItem or SetTexte keep today's order. The visible consequence is that an emptied cell in a numeric column moves to the end of an ascending sort, whereas an empty string sorts first today. I find that more useful, and a descending sort simply mirrors it.

For SetDateHeure, the date cell takes the whole time stamp as its value and not just the day. Two points recorded on the same day then also come out in chronological order when the date column is sorted. The time cell takes the milliseconds since local midnight, because a reader who sorts that column expects the times shown in it to rise. Using the time stamp there as well would give times that jump back at each new day. TexteDate is documented as writing local time, and QDateTime::fromSecsSinceEpoch also yields local time, so text and value agree.

The missing-space case in SetDateHeure keeps its behaviour. When blanc is negative, the first cell gets the whole text and the next one is emptied; that empty cell gets no value and therefore ranks as text. Both styles in enm_LANGUE put a space in the text, so this remains a safeguard more than a path I expect to see.

Items can also be created by the table itself, when a user types into an empty cell. The constructor therefore installs a prototype of the new class, whose clone returns the same class, so such cells follow the same comparison rule. A plain QTableWidgetItem that a caller installs directly with setItem is still rewritten in place, as today, and keeps the text comparison. Replacing it could leave that caller with a dangling pointer, so I accept that limit.

There is one thing I leave alone. SetDateHeure writes two cells in sequence, so with sorting enabled on the date column the row can move between the two writes. That already happens today, and it is the usual QTableWidget advice to sort after filling or to suspend sorting during it. Carrying a value neither causes nor cures this.

A test should write 9, 10 and -7 with SetEntier, call sortItems and expect -7, 9, 10, then do the same with measures of 95 and 176. For dates it should use two time stamps on either side of a new year in English, plus two on the same day, and check the date column's order. The time column needs a morning and an afternoon time. Two further cases matter: a number overwritten by setText must rank among the texts, and a number whose unchanged text is written back must keep its rank. Texts, tooltips and alignment should be checked against their present values, on both new and rewritten cells.

@@ -1,7 +1,8 @@
 /*
- * Writes a table cell by cell: every text writer ends in SetItem, which first grows the table with
- * Agrandir and then either creates the cell's item or rewrites the existing one. The integer,
- * measure and date writers only format text for SetItem, and SetDateHeure spreads one time over
+ * Writes a table cell by cell: the text writers grow the table with Agrandir and end in
+ * EcrireCellule, which either creates the cell's item or rewrites the existing one. The integer,
+ * measure and date writers also give the value that ranks the cell when the table is sorted (as
+ * texts, "10" would come before "9"), and SetDateHeure spreads one time over
  * two adjacent columns. The removal and text-beside-button helpers locate a cell widget with
  * Chercher, which scans every cell, so each lookup costs rows times columns.
  */
@@ -11,10 +12,66 @@
 #include "clsSerie.h"
 #include "prmLabelCouleur.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// A cell that may carry the value behind its text. Sorting compares the values; cells without one
+// are compared by text and come after those that have one.
+class CelluleTriable : public QTableWidgetItem
+{
+public:
+    using Cle = std::optional<qint64>;
+
+    explicit CelluleTriable(const QString& texte = QString(), const Cle& cle = Cle())
+        : QTableWidgetItem(texte), m_Cle(cle)
+    {
+    }
+
+    // The value is stored first: a sorted table may move the row as soon as the text changes.
+    void Ecrire(const QString& texte, const Cle& cle)
+    {
+        m_Cle = cle;
+        QTableWidgetItem::setData(Qt::DisplayRole, texte);
+    }
+
+    // Another text written from elsewhere (setText, the cell editor) drops the value; an editor
+    // closed without a change writes the same text back and keeps it.
+    void setData(int role, const QVariant& valeur) override
+    {
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && valeur.toString() != text())
+            m_Cle.reset();
+        QTableWidgetItem::setData(role, valeur);
+    }
+
+    QTableWidgetItem* clone() const override { return new CelluleTriable(*this); }
+
+    bool operator<(const QTableWidgetItem& autre) const override
+    {
+        const auto* cellule = dynamic_cast<const CelluleTriable*>(&autre);
+        const Cle cleAutre = cellule ? cellule->m_Cle : Cle();
+        if (m_Cle && cleAutre)
+            return *m_Cle < *cleAutre;
+        if (m_Cle || cleAutre)
+            return m_Cle.has_value();
+        return QTableWidgetItem::operator<(autre);
+    }
+
+private:
+    Cle m_Cle;
+};
+
+} // namespace
+
 // Dates are written in English until the owner sets m_Langue.
-prmTableWidget::prmTableWidget(QWidget* parent) : QTableWidget(parent), m_Langue(ANGLAIS) {}
+prmTableWidget::prmTableWidget(QWidget* parent) : QTableWidget(parent), m_Langue(ANGLAIS)
+{
+    // Cells the user creates by typing into an empty one sort like the others.
+    setItemPrototype(new CelluleTriable);
+}
 
 void prmTableWidget::Agrandir(int lig, int col)
 {
@@ -32,27 +89,39 @@
     setCellWidget(lig, col, widget);
 }
 
-void prmTableWidget::SetItem(int lig, int col, const QString& texte, const QString& tooltip,
-                             Qt::Alignment alignement)
-{
-    Agrandir(lig, col);
-    QTableWidgetItem* cellule = item(lig, col);
+// Writes a cell of a table already large enough; cle is the value it sorts by, if any.
+static void EcrireCellule(QTableWidget* table, int lig, int col, const QString& texte,
+                          const CelluleTriable::Cle& cle, const QString& tooltip,
+                          Qt::Alignment alignement)
+{
+    QTableWidgetItem* cellule = table->item(lig, col);
     if (!cellule) {
         // Filled before it joins the table: the model hears of it once, not once
         // per property (a table of 16000 rows is filled cell by cell).
-        cellule = new QTableWidgetItem(texte);
+        cellule = new CelluleTriable(texte, cle);
         cellule->setTextAlignment(alignement);
         if (!tooltip.isEmpty())
             cellule->setToolTip(tooltip);
-        setItem(lig, col, cellule);
+        table->setItem(lig, col, cellule);
         return;
     }
+    // An item installed by a caller's own setItem has no place for the value.
+    if (auto* triable = dynamic_cast<CelluleTriable*>(cellule))
+        triable->Ecrire(texte, cle);
+    else
+        cellule->setText(texte);
     // An existing item always takes the tooltip, so an empty one clears the old tooltip.
-    cellule->setText(texte);
     cellule->setTextAlignment(alignement);
     cellule->setToolTip(tooltip);
 }
 
+void prmTableWidget::SetItem(int lig, int col, const QString& texte, const QString& tooltip,
+                             Qt::Alignment alignement)
+{
+    Agrandir(lig, col);
+    EcrireCellule(this, lig, col, texte, CelluleTriable::Cle(), tooltip, alignement);
+}
+
 void prmTableWidget::SetTexte(int lig, int col, const QString& texte, const QString& tooltip,
                               Qt::Alignment alignement)
 {
@@ -61,13 +130,15 @@
 
 void prmTableWidget::SetEntier(int lig, int col, int valeur, const QString& tooltip)
 {
-    SetItem(lig, col, QString::number(valeur), tooltip, Qt::AlignCenter);
+    Agrandir(lig, col);
+    EcrireCellule(this, lig, col, QString::number(valeur), valeur, tooltip, Qt::AlignCenter);
 }
 
 void prmTableWidget::SetMesure(int lig, int col, qint64 valeur, const QString& tooltip,
                                const QString& unite)
 {
-    SetItem(lig, col, TexteMesure(valeur, unite), tooltip, Qt::AlignCenter);
+    Agrandir(lig, col);
+    EcrireCellule(this, lig, col, TexteMesure(valeur, unite), valeur, tooltip, Qt::AlignCenter);
 }
 
 void prmTableWidget::SetDateHeure(int lig, int col, uint temps, const QString& tooltip)
@@ -77,8 +148,15 @@
     // Without a space indexOf gives -1: left(-1) returns the whole text, and the next column is
     // emptied.
     const int blanc = texte.indexOf(QLatin1Char(' '));
-    SetItem(lig, col, texte.left(blanc), tooltip, Qt::AlignCenter);
-    SetItem(lig, col + 1, blanc < 0 ? QString() : texte.mid(blanc + 1), tooltip, Qt::AlignCenter);
+    // The date sorts by the whole time stamp, so points of one day stay in order; the time sorts
+    // by the local time of day, as it reads.
+    CelluleTriable::Cle heure;
+    if (blanc >= 0)
+        heure = QDateTime::fromSecsSinceEpoch(temps).time().msecsSinceStartOfDay();
+    Agrandir(lig, col + 1);
+    EcrireCellule(this, lig, col, texte.left(blanc), qint64(temps), tooltip, Qt::AlignCenter);
+    EcrireCellule(this, lig, col + 1, blanc < 0 ? QString() : texte.mid(blanc + 1), heure, tooltip,
+                  Qt::AlignCenter);
 }
 
 void prmTableWidget::Vider()
